The tree node tests barely check the trunk's ring chain. AppendRing appears only as setup for the Reset test, which ignores its result, so a call that added nothing would go unnoticed. Reset is also given the same radius that Create uses, so a Reset that ignored its argument would pass. Please cover how the chain grows: position, radius, code, amplitude and links of appended rings, bending toward the rolled side, refusal before Create and on a full chain, and a fresh chain after Reset with another radius. The branches copy this chain, so mistakes there affect the whole tree.

The weak spot is the setup of the Reset test. It calls AppendRing(0.5f, 2.0f, 0.0f, 0.6f, 3, 9000) as a bare statement and drops the bool. The purpose of that call is to give Reset a second ring to discard, but nothing confirms that the second ring ever exists.

Take that call with an AppendRing that wrongly returns false and adds nothing. Under the present lines ringCount simply stays at 1, Reset runs, and the later expectation that ringCount is 1 holds just the same. With the result asserted and the chain required to hold two rings before Reset, the same fault stops the test at the setup, where the cause is obvious.

The second gap is in the argument to Reset. The Create test expects a base radius of 0.6f, and the Reset test passes 0.6f as well. A Reset that ignored baseRadius and always used 0.6f would satisfy every expectation there. A second Reset with 0.9f, followed by a check that rings[0].radius is 0.9f, separates the two behaviours. I keep the first Reset as it stands, because its expectations about placements and parameters are still wanted.

The chain deserves its own tests because the declaration of TreeNode says that every node shows the root's rings under its own placement. An error in one ring is therefore repeated in every branch. The declaration also promises what AppendRing does: it places a ring `length` along the last ring's direction, bent by bendDegrees toward the side that rollDegrees picks, and it returns false without changing anything when the chain is full or unset. Those promises are what I want to pin down, and not the arithmetic behind them.

The straight case comes first because its result can be worked out by hand. The base ring sits at the origin and faces up. Appending 0.5f and then 0.25f, both without bend, must put the third ring at height 0.75 with x and z at zero and its direction still up. I give the two appended rings different radii, codes and amplitudes, so a mix-up between neighbouring rings shows. The first appended ring must keep code 3 and amplitude 9000 after the second one arrives with code 5 and amplitude 1200.

For the vertices of that third ring I avoid fixed coordinates. On an upright chain each vertex must be level with the centre and one radius away from it, whatever the starting angle. With a radius of 0.3 the squared distance is 0.09. This catches a ring whose radius field is right but whose points were built with the predecessor's radius, which would give 0.16 for the 0.4 ring below it.

For bending I choose 60 degrees because its cosine is one half. A length of 0.5f then gives a centre at height 0.25, and the squared distance from the origin must still be 0.25 because bending does not change the length. The header does not say which world axis a roll of 0 leans toward, so I do not fix one. Instead I append once with roll 0 and once with roll 180 and require the x and z offsets to be opposite. The height and length checks together guarantee that the lean is not zero, so the comparison cannot pass on two upright rings.

Both bend cases use one root with a Reset before each append. The header says that attaching a ring turns its predecessor to meet it, so the base must face up again before the second measurement. Building a second hierarchy would work too, but it would allocate thousands of nodes again without testing anything more about the bend.

Refusal has two cases. On a freshly constructed node there is no ring array, so AppendRing must return false and leave rings null and ringCount at 0. That belongs at the end of the construction test, which already describes this state. A call on a node without rings is also the case most likely to crash if the guard were lost.

For the full chain I append until AppendRing refuses, with kMaxRings as the bound of the loop. I could hard-code the number of successful appends, but the useful guarantee is that the count never exceeds kMaxRings and always equals the base plus the successful appends. If AppendRing accepted kMaxRings rings on top of the base, the count would be 1025 and the check against 1024 would fail. After that, a refused call with a different radius, code, amplitude and a 45 degree bend must leave the last ring alone. The bend matters here, because a version that turned the predecessor before noticing the lack of room would change the last ring's direction.

Several of these tests need the same link check: the base has no predecessor, and each later ring points at the one before it in the array. I put that in a small helper beside ForEachNode and pass it the expected count. The helper asserts the count first, so a wrong count ends the helper before it reads rings beyond the expected chain. An ASSERT inside a helper returns from the helper only, which is acceptable because the callers assert the appends themselves.

The hand-worked positions depend on the base ring, so the Create test should state that base completely. Today it checks center.x, center.y and direction.y near each other, but not center.z or the other two direction components. Adding those three means that a tilted or shifted base fails there, and a failure in the straight or bent case then points at AppendRing. For values that pass through a rotation I use an absolute tolerance of 1e-5f, since expected zeros suit a relative float comparison badly. Values that are only stored, such as the radius, keep EXPECT_FLOAT_EQ.

After the Reset with 0.9f I also check that the base faces up again, because the earlier ring was appended with a 2 degree bend and had probably tilted it. Then I append 0.25f straight up and expect two linked rings with the second at height 0.25. That shows the old chain is really gone and that the new one can grow. Everything here is test code that goes through the public interface, so the tree's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks a freshly constructed node, the hierarchy that Create builds, what Reset restores or
  * leaves alone, and that Create reports a failed allocation. One recursive helper walks the nodes,
  * so the same expectations run at each depth. The fixed totals rest on five children per parent
- * and five levels below the root.
+ * and five levels below the root. The chain that AppendRing extends is checked on the root, the
+ * one node that carries it.
  */
 #include "tree/TreeNode.h"
 
@@ -22,6 +23,15 @@
     if (node.children)
         for (int i = 0; i < TreeNode::kChildCount; ++i)
             ForEachNode(node.children[i], visit);
+}
+
+// The base has no predecessor; each later ring points at the one before it in the array.
+void ExpectLinkedChain(const TreeNode& root, int ringCount)
+{
+    ASSERT_EQ(root.ringCount, ringCount);
+    EXPECT_EQ(root.rings[0].prev, nullptr);
+    for (int i = 1; i < ringCount; ++i)
+        EXPECT_EQ(root.rings[i].prev, &root.rings[i - 1]) << i;
 }
 
 TEST(TreeNode, ConstructedEmptyWithIdentityPlacement)
@@ -34,6 +44,10 @@
     EXPECT_EQ(node.capsVisible, 0);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(node.placement[k], (k % 5 == 0) ? 1.0f : 0.0f) << k;
+    // Without Create there is no last ring to extend.
+    EXPECT_FALSE(node.AppendRing(0.5f, 2.0f, 0.0f, 0.6f, 3, 9000));
+    EXPECT_EQ(node.rings, nullptr);
+    EXPECT_EQ(node.ringCount, 0);
 }
 
 TEST(TreeNode, CreateBuildsTheWholeHierarchyAndResets)
@@ -50,7 +64,10 @@
     EXPECT_FLOAT_EQ(base.radius, 0.6f);
     EXPECT_FLOAT_EQ(base.center.x, 0.0f);
     EXPECT_FLOAT_EQ(base.center.y, 0.0f);
+    EXPECT_FLOAT_EQ(base.center.z, 0.0f);
+    EXPECT_FLOAT_EQ(base.direction.x, 0.0f);
     EXPECT_FLOAT_EQ(base.direction.y, 1.0f);
+    EXPECT_FLOAT_EQ(base.direction.z, 0.0f);
     EXPECT_FLOAT_EQ(base.axis.z, 1.0f);
     // A quarter turn from vertex 0 leaves a rounding residue in x, hence an absolute tolerance
     // instead of a float compare.
@@ -87,11 +104,80 @@
     EXPECT_EQ(leaves, 3125);
 }
 
+TEST(TreeNode, AppendRingExtendsAStraightChainUpward)
+{
+    TreeNode root;
+    ASSERT_TRUE(root.Create(nullptr));
+    ASSERT_TRUE(root.AppendRing(0.5f, 0.0f, 0.0f, 0.4f, 3, 9000));
+    ASSERT_TRUE(root.AppendRing(0.25f, 0.0f, 0.0f, 0.3f, 5, 1200));
+    ExpectLinkedChain(root, 3);
+    EXPECT_EQ(root.rings[1].code, 3);
+    EXPECT_EQ(root.rings[1].amplitude, 9000);
+
+    const TreeRing& top = root.rings[2];
+    EXPECT_EQ(top.code, 5);
+    EXPECT_EQ(top.amplitude, 1200);
+    EXPECT_FLOAT_EQ(top.radius, 0.3f);
+    EXPECT_NEAR(top.center.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.center.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(top.center.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(top.direction.y, 1.0f, 1e-5f);
+    // Level with the centre and one radius away from it, wherever the circle starts.
+    for (int k = 0; k < TreeRing::kVertexCount; ++k) {
+        const Vector3 spoke = top.vertices[k].Subtract(top.center);
+        EXPECT_NEAR(spoke.y, 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(spoke.Dot(spoke), 0.09f, 1e-5f) << k;
+    }
+}
+
+TEST(TreeNode, AppendRingBendsTowardTheRolledSide)
+{
+    TreeNode root;
+    ASSERT_TRUE(root.Create(nullptr));
+    const float rolls[2] = {0.0f, 180.0f};
+    Vector3 tips[2];
+    for (int i = 0; i < 2; ++i) {
+        // Appending turns the base ring, so each roll starts from an upright one.
+        root.Reset(0.6f);
+        ASSERT_TRUE(root.AppendRing(0.5f, 60.0f, rolls[i], 0.4f, 3, 9000));
+        tips[i] = root.rings[1].center;
+        // The cosine of 60 degrees halves the height; the length stays 0.5, squared 0.25.
+        EXPECT_NEAR(tips[i].y, 0.25f, 1e-5f) << rolls[i];
+        EXPECT_NEAR(tips[i].Dot(tips[i]), 0.25f, 1e-5f) << rolls[i];
+    }
+    EXPECT_NEAR(tips[0].x, -tips[1].x, 1e-5f);
+    EXPECT_NEAR(tips[0].z, -tips[1].z, 1e-5f);
+}
+
+TEST(TreeNode, AppendRingLeavesAFullChainAlone)
+{
+    TreeNode root;
+    ASSERT_TRUE(root.Create(nullptr));
+    int appended = 0;
+    while (appended < TreeNode::kMaxRings && root.AppendRing(0.01f, 0.0f, 0.0f, 0.6f, 3, 9000))
+        ++appended;
+    ASSERT_LE(root.ringCount, TreeNode::kMaxRings);
+    ExpectLinkedChain(root, appended + 1);
+
+    const TreeRing& last = root.rings[appended];
+    const float height = last.center.y;
+    const float upward = last.direction.y;
+    // The bend would show in the last ring's direction if it were turned before the refusal.
+    EXPECT_FALSE(root.AppendRing(0.5f, 45.0f, 0.0f, 0.2f, 8, 50));
+    EXPECT_EQ(root.ringCount, appended + 1);
+    EXPECT_EQ(last.center.y, height);
+    EXPECT_EQ(last.direction.y, upward);
+    EXPECT_FLOAT_EQ(last.radius, 0.6f);
+    EXPECT_EQ(last.code, 3);
+    EXPECT_EQ(last.amplitude, 9000);
+}
+
 TEST(TreeNode, ResetRestoresEveryNodeAndKeepsPlacementsAndParameters)
 {
     TreeNode root;
     ASSERT_TRUE(root.Create(nullptr));
-    root.AppendRing(0.5f, 2.0f, 0.0f, 0.6f, 3, 9000);
+    ASSERT_TRUE(root.AppendRing(0.5f, 2.0f, 0.0f, 0.6f, 3, 9000));
+    ExpectLinkedChain(root, 2);
     root.branchCount = 2;
     root.depthLimit = 4;
     ForEachNode(root, [](TreeNode& node) {
@@ -113,6 +199,14 @@
     EXPECT_EQ(root.ringCount, 1);
     EXPECT_EQ(root.branchCount, 2);
     EXPECT_EQ(root.depthLimit, 4);
+
+    // Create uses 0.6 itself, so only another radius shows that the argument counts.
+    EXPECT_EQ(root.Reset(0.9f), 1);
+    EXPECT_FLOAT_EQ(root.rings[0].radius, 0.9f);
+    EXPECT_FLOAT_EQ(root.rings[0].direction.y, 1.0f);
+    ASSERT_TRUE(root.AppendRing(0.25f, 0.0f, 0.0f, 0.5f, 7, 400));
+    ExpectLinkedChain(root, 2);
+    EXPECT_NEAR(root.rings[1].center.y, 0.25f, 1e-5f);
 }
 
 // The first allocation is the ring array, the next ones the children arrays.
